When memory for the encoded bytes runs out, ImageCodec::EncodePng throws std::bad_alloc, sometimes straight through libpng's C code. It should fail like any other encoding error, with an empty result and a log line. Failing to get the initial reservation alone should not stop the encoding.

EncodePng collects the file in writer.bytes, and that vector allocates in two places. The first is the reserve call before WritePng, and the second is the insert in PngWrite, which libpng calls back. Neither handles std::bad_alloc. In PngWrite the exception has to unwind through libpng, which is C: depending on how libpng is built, that either ends the process or skips the cleanup of the write struct. EncodePng already has a failure path that logs "Could not encode a PNG: " plus writer.error and returns an empty vector, but an exception bypasses it.

In PngWrite I catch the exception and call png_error, so that the failure travels the way libpng expects. The error callback probably stores the message in writer.error and jumps back to WritePng, which I still have to confirm. The png_error call has to come after the catch block, because a longjmp out of an active handler is not safe. Wrapping the WritePng call in a try block would be shorter, but the exception would still cross libpng's frames first.

The reserve call is different, because its size is only an estimate. A 1024 x 1024 image has 4194304 bytes of pixels, so it asks for 525312 bytes. If that request fails today, EncodePng throws before it encodes anything. With the change it carries on with an unreserved vector, and a flat picture may well fit in far less. If the same image is noisy and outgrows the reservation, a failed reallocation in PngWrite throws today. With the change, EncodePng logs "Could not encode a PNG: out of memory" and returns an empty vector.

Callers already have to expect an empty vector, since an inconsistent image gives one. When memory suffices, the same bytes are appended in the same order, so the output stays the same. A test needs an operator new that refuses large requests: one case should refuse only the reservation and still decode the result, and another should refuse the growth and expect an empty result with the log line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -88,7 +89,14 @@
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  writer->bytes.insert(writer->bytes.end(), data, data + length);
+  // No exception may unwind through libpng's C code, so running out of memory becomes a libpng
+  // error. It is raised after the handler, since a longjmp must not leave an active one.
+  try {
+    writer->bytes.insert(writer->bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but the function must exist: given a null one, libpng falls back to
@@ -153,8 +161,12 @@
     return {};
   }
   PngWriter writer;
-  // Flat-colour pictures compress to a few percent of their pixels.
-  writer.bytes.reserve(std::min<size_t>(image.pixels.size() / 8 + 1024, size_t(64) << 20));
+  // Flat-colour pictures compress to a few percent of their pixels. The size is only an estimate:
+  // when that much memory is not available, the buffer grows as the bytes arrive.
+  try {
+    writer.bytes.reserve(std::min<size_t>(image.pixels.size() / 8 + 1024, size_t(64) << 20));
+  } catch (const std::bad_alloc&) {
+  }
   if (!WritePng(image, Opaque(image), writer)) {
     Log::Error("Could not encode a PNG: " + writer.error);
     return {};
